The bilevel netpbm test leaves the SUN raster encoding changed in the core when one of its checks stops it early, so a single failure can affect later tests. Its SUN cases also never establish that the stored "Compression" value took effect. The default encoding should come back however the test ends, and each SUN case should confirm the encoding the core was given.

`BilevelFilesReadByNetpbmWithTheSamePixels` stores a "Compression" value for each SUN case, and writing the file then sets the core's option block of type `CI_TYPE_RAS`. That block belongs to the process, not to the registry, so the fresh registry around each test does not undo it. The present code sets the word back to 2 with a `SetCoreWords` call after the loop. An `ASSERT_TRUE` in the loop returns from the test body on failure, so that call is skipped exactly when something has gone wrong. If the reader fails on the "SUN uncompressed" case, for example, the core still holds 1 when the next test starts. A later test that looks at the block, or relies on its default, could then fail for a reason that has nothing to do with it.

The comment beside that call is also wrong. It says that the last case would leave its 3 behind, but `CISunRasOutputFile` takes any stored value other than 1 or 2 as 1, so 1 is what reaches the core. The test does not notice the difference, because it only compares pixels. A file written with encoding 2 shows the same picture as one written with 1, so all three SUN cases would pass even if the stored value were ignored.

For the restore, I derive `FormatPeer` from `format_test::FormatFileTest`. That fixture already provides the fresh registry, and its `TearDown` sets the given core blocks back. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. A scope guard inside the test would also work, but it would duplicate what the shared fixture exists for. Turning the `ASSERT` checks into `EXPECT` would be worse, since later steps would run on files that were never written. The block list is spelled as an explicit `std::vector<format_test::CoreBlock>`, because bare nested braces could be matched to other constructors. With the fixture in charge, the call after the loop and its comment have no purpose left.

For the encoding, I read the first word of the block with `CoreWords` once the device is destroyed and before the reader runs. Stored "2" must give 2, while stored "1" and stored "3" must both give 1. If the stored value had no effect and the default 2 were used, the "1" and "3" cases would now fail, whereas today they pass. I use `EXPECT_EQ` here, so a wrong encoding is reported and the pixel comparison still runs. The cases whose `stored` is null skip this check, because they do not write SUN files.

The other tests in the fixture now also get the SUN word set to 2 when they end. This is harmless, since 2 is the default for "Compression". The fixture's comment has to say that only this block is restored, so that a test changing another block still knows to set it back itself.

@@ -93,9 +93,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// Gives each test a fresh registry but leaves the core's option blocks alone; a test that changes
-// one has to set it back itself.
-class FormatPeer : public rastra_settings_test::FreshRegistry {};
+// Gives each test a fresh registry and afterwards sets the core's SUN encoding back to its default,
+// also when a failed `ASSERT` ended the test early. The other option blocks of the core are left
+// alone; a test that changes one of them has to set it back itself.
+class FormatPeer : public format_test::FormatFileTest {
+ protected:
+  FormatPeer() : FormatFileTest(std::vector<format_test::CoreBlock>{{CI_TYPE_RAS, {2}}}) {}
+};
 
 TEST_F(FormatPeer, BilevelFilesReadByNetpbmWithTheSamePixels) {
   struct Case {
@@ -133,15 +137,18 @@
       std::unique_ptr<CIStdOutputDevice> device(c.make(CString(TempPath(c.file).c_str())));
       ASSERT_TRUE(WritePicture(*device, want));
     }
+    // The pixels are the same in either encoding, so they do not show whether the stored value was
+    // used. The core keeps the encoding it was given: a stored value other than 1 or 2 counts as 1.
+    if (c.stored) {
+      const int32_t encoding = std::string(c.stored) == "2" ? 2 : 1;
+      EXPECT_EQ(std::vector<int32_t>{encoding}, format_test::CoreWords(CI_TYPE_RAS, 1));
+    }
     const std::string pnm = TempPath("peer.pnm");
     ASSERT_TRUE(RunReader({c.reader, TempPath(c.written)}, pnm));
     EXPECT_TRUE(SameAsPnm(want, pnm, c.padded));
     unlink(TempPath(c.written).c_str());
     unlink(pnm.c_str());
   }
-  // The SUN cases change the encoding in the core, which outlives the fresh registry. The last
-  // case would otherwise leave its 3 to later tests.
-  format_test::SetCoreWords(CI_TYPE_RAS, {2});
 }
 
 TEST_F(FormatPeer, FaxFilesAreReadByLibtiffsTools) {
